The custom model checks exercise only `CheckCustomModel`, with files on disk, and every successful check uses one box whose longest side lies along Y. The separate measure and apply steps, the check over bytes already in memory and the check over a manifest's parts have no coverage here, so a fault in any of them would go unnoticed. Extend the tests to cover those entry points, models that are longest along X and Z, a length the body already has, and a refused model leaving the previous one in place. Keep every existing check.

The custom model test works with two files, a box of 2 by 10 by 3 units and a flat file whose corners all coincide. It puts the box on a generic craft and on a capsule, then runs a table of files that must be refused. Each of those calls goes through `CheckCustomModel`, which opens a path, measures the model and changes the body in one step. That is a sound base, but it reaches only one of the ways in which a model is checked.

`composition.h` declares four more functions for the same job. `MeasureCustomModel` reads a file and touches no body, `ApplyCustomModel` gives a finished measure to a body, `CheckCustomModelBytes` works on bytes already read, and `CheckCustomManifestModel` does so for the parts of a manifest. The header says the first pair together make up `CheckCustomModel`, and that the other two give its sentences. Those are promises a test can hold them to.

The split matters because the Composer runs the measure beside the frame, since the file may sit on a disk that does not answer. The result is therefore applied some time after the file was read. If the two halves ever disagreed with the single call, a mission would get a different model depending on the route, and the present checks would still pass.

The choice of sizes is a second weakness. The box gives `customModelAxis` the value 1, and the fallback for a body with no model is also +Y. A fault that always answered Y would satisfy the generic craft's axis checks. I want one box that is longest along X and one along Z, and I want the three measured extents compared as well as the largest, so that swapped axes show up.

The third gap concerns the length. For the capsule, the test expects 8.1 m from the row and a scale of 0.81 with the box of 10 units. The header says that a body gets a length only when it had none, but in the present lines both bodies start without one. I will set 25 m on a body before applying a model. With a model 12 units long, the length must stay 25 and the scale must be 25 / 12, about 2.083. If the length were overwritten by the largest extent, the scale would be 1.

A second choice on the capsule is worth pinning too. After the first box, a model of 4 by 5 by 20 units should change the path and move the axis to index 2, while the length remains 8.1. The scale then becomes 8.1 / 20 = 0.405. This case alone cannot tell a kept length from one read again from the row, because both are 8.1, so the 25 m case is still needed.

Refusals are checked today on a body with no model, where the path must remain empty. That cannot show whether a refusal damages a model chosen earlier. I will keep that check, and also apply each refused measure to a body that already has the box. Its path, length, axis and extents must all survive. I compare these fields one by one instead of comparing bytes, because a failure then names the field that changed.

The refusal table already lists the interesting files, so the measure belongs in the same loop. For each row, `measure.sized` must be false and `measure.message` must equal the sentence that `CheckCustomModel` gave. `ApplyCustomModel` must then pass that sentence on. A separate table would repeat the paths and could drift away from this one. The measure has to run while stderr is captured, so that expected failures stay out of the test log as they do now.

The byte checks need the box as a vector, whereas `WriteStlBox` now streams it directly to a file. I will build the bytes in one function and let the file writer use them. The layout stays the same, with 80 header bytes, a count of 2 and 50 bytes for each triangle, or 184 bytes in total. Writing a second STL encoder for memory would be quicker, but two encoders could differ and make a comparison between the file and the bytes meaningless.

For `CheckCustomModelBytes`, I take a box that is accepted, a flat model, plain text named as a `.glb`, and the box's STL bytes named as a `.glb`. The last row is useful because the same bytes are accepted under one name and refused under the other, which shows that the name selects the format. Each row also writes its bytes to a file and asks `CheckCustomModel`, so the test states directly that both routes give one answer.

For a manifest, the size belongs to all the parts together. A flat part beside the box must be accepted, while two flat parts must be refused with "That model has no size." A check that looked only at the first part would fail the former case. I run each row with centring on and off, since moving a model does not change its size. I leave out damaged parts, because the header does not say exactly which sentence such a part should produce.

The message buffer needs care, because the rules for success are not alike. `ApplyCustomModel` is documented as emptying it, so I start from old text and expect an empty string. The description of the two in-memory checks does not clearly say what success does to the buffer, so for them I compare the sentence only on a refusal and do not fix behaviour that nobody promised.

Cutting is the remaining edge. The header promises that a sentence is cut to the buffer on a whole UTF-8 character. An eight-byte buffer holds seven characters of "That model has no size.", which gives "That mo". For the multi-byte case I fill a measure by hand with "caf" followed by a two-byte letter and pass a buffer of five bytes. Only one byte is free after "caf", so the half letter must be dropped. A measure filled by hand also shows that the sentence really comes from the measure.

All expected sizes are small whole numbers that a float holds exactly, so extents and lengths can be compared with `EXPECT_EQ`, as the present test does for 10.0. Scales involve a division, so they get a tolerance of 1e-12, the one already used for 0.81. The two sentences that several tables now share become constants next to the STL helpers, which keeps the fixed text in one place. The opening comment mentions only the measuring of a model file, so it has to be widened as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that edit a mission description: adding and copying craft, placing one from
  * a two-line element set, and turning typed orbital elements into a position and velocity. It also
- * checks the summary of an element set and the measuring of a custom model file. The editing tests
+ * checks the summary of an element set and the choosing of a custom model, whether it comes from a
+ * file, from a measure taken earlier or from bytes already in memory. The editing tests
  * start from EarthWithCraft, so Earth is body 0 and the craft follow from index 1, and they change
  * that description in place. A placement from a set also decides the mission's start date, and a
  * later placement is propagated to that date. Refusals come back as false or -1 with a sentence in
@@ -17,12 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ephemeris/orbital_elements.h"
 #include "mission/angles.h"
 #include "mission/calendar_text.h"
 #include "mission/catalog.h"
 #include "mission/real_world_missions.h"
+#include "render/model/model_manifest.h"
 #include "tests/mission/mission_test_support.h"
 #include "tests/platform/scoped_environment.h"
 
@@ -446,19 +449,53 @@
 namespace {
 // Two triangles do not close a box, but their corners reach from the origin to (sx, sy, sz), which
 // is enough to fix the extents.
-void WriteStlBox(const std::filesystem::path& path, float sx, float sy, float sz) {
-    std::ofstream out(path, std::ios::binary);
-    char header[80] = {};
-    out.write(header, sizeof header);
+std::vector<unsigned char> StlBoxBytes(float sx, float sy, float sz) {
+    // The header is 80 zero bytes; everything else is appended to it.
+    std::vector<unsigned char> bytes(80, 0);
+    const auto append = [&bytes](const void* data, size_t size) {
+        const unsigned char* first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
     const uint32_t count = 2;
-    out.write(reinterpret_cast<const char*>(&count), 4);
+    append(&count, sizeof count);
     // Each row is a normal followed by three corners, 12 floats or 48 bytes. The two attribute
     // bytes written after it bring the record to 50.
     const float triangles[2][12] = {{0, 0, 1, 0, 0, 0, sx, 0, 0, 0, sy, 0}, {0, 0, 1, sx, sy, sz, sx, 0, 0, 0, sy, 0}};
     for (const auto& t : triangles) {
-        out.write(reinterpret_cast<const char*>(t), sizeof t);
+        append(t, sizeof t);
         const uint16_t attributes = 0;
-        out.write(reinterpret_cast<const char*>(&attributes), 2);
+        append(&attributes, sizeof attributes);
+    }
+    return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteStlBox(const std::filesystem::path& path, float sx, float sy, float sz) {
+    WriteBytes(path, StlBoxBytes(sx, sy, sz));
+}
+
+// The two refusals that a file, its bytes and a manifest's parts have in common.
+constexpr const char* kUnreadableModel = "That file could not be read as a 3D model. Choose a .glb file.";
+constexpr const char* kModelWithoutSize = "That model has no size.";
+
+// A body whose catalog row has no model length, so that the length comes from the model itself.
+ScenarioBody GenericCraftBody() {
+    ScenarioBody body{};
+    body.catalog = FindCatalogEntry("generic-craft");
+    return body;
+}
+
+// Compares the fields that a chosen model fills, one by one, so that a failure names the field.
+void ExpectSameModel(const ScenarioBody& actual, const ScenarioBody& expected, const char* what) {
+    EXPECT_STREQ(actual.customModelPath, expected.customModelPath) << what;
+    EXPECT_EQ(actual.customModelLengthMeters, expected.customModelLengthMeters) << what;
+    EXPECT_EQ(actual.customModelAxis, expected.customModelAxis) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.customModelExtent[i], expected.customModelExtent[i]) << what << ", extent " << i;
     }
 }
 }  // namespace
@@ -483,6 +520,9 @@
     ASSERT_TRUE(CheckCustomModel(generic, box.c_str(), message, sizeof message)) << message;
     EXPECT_STREQ(message, "");
     EXPECT_EQ(generic.customModelAxis, 1);
+    EXPECT_EQ(generic.customModelExtent[0], 2.0f);
+    EXPECT_EQ(generic.customModelExtent[1], 10.0f);
+    EXPECT_EQ(generic.customModelExtent[2], 3.0f);
     EXPECT_EQ(generic.customModelLengthMeters, 10.0);  // the row has no model length: the largest extent
     EXPECT_STREQ(generic.customModelPath, std::filesystem::absolute(box).c_str());
     EXPECT_DOUBLE_EQ(CustomModelScale(generic), 1.0);
@@ -494,6 +534,15 @@
     // The scale is the stored length divided by the model's largest extent, so 8.1 / 10 = 0.81.
     // The generic craft above has 10 / 10 = 1.
     EXPECT_NEAR(CustomModelScale(capsule), 0.81, 1e-12);
+    // A second model replaces the first. The path and the axis follow the new file, while the craft
+    // is still 8.1 m long, so the scale becomes 8.1 / 20.
+    const std::filesystem::path tall = folder / "tall.stl";
+    WriteStlBox(tall, 4.0f, 5.0f, 20.0f);
+    ASSERT_TRUE(CheckCustomModel(capsule, tall.c_str(), message, sizeof message)) << message;
+    EXPECT_STREQ(capsule.customModelPath, std::filesystem::absolute(tall).c_str());
+    EXPECT_EQ(capsule.customModelAxis, 2);
+    EXPECT_EQ(capsule.customModelLengthMeters, 8.1);
+    EXPECT_NEAR(CustomModelScale(capsule), 0.405, 1e-12);
     // With no catalog row and no custom model, the axis falls back to +Y and the scale to 0.
     ScenarioBody plain{};
     EXPECT_EQ(ModelLengthAxis(plain), (Vec3{0, 1, 0}));
@@ -505,14 +554,17 @@
     // thing to refuse.
     const std::string longName = (folder / std::string(250, 'm')).string() + ".stl";
     std::filesystem::copy_file(box, longName, std::filesystem::copy_options::overwrite_existing);
+    // The generic craft has the box by now. Each refusal below is also applied to a copy of it, which
+    // must keep that model.
+    const ScenarioBody& owned = generic;
     struct Case { const char* name; std::string path; const char* sentence; };
     // The last path is relative, so the test has to run from the folder that contains tests. From
     // elsewhere the model would not be found and a different sentence would come back.
     const Case kCases[] = {
-        {"no path", "", "That file could not be read as a 3D model. Choose a .glb file."},
-        {"missing file", (folder / "missing.glb").string(), "That file could not be read as a 3D model. Choose a .glb file."},
-        {"a folder", folder.string(), "That file could not be read as a 3D model. Choose a .glb file."},
-        {"no size", flat.string(), "That model has no size."},
+        {"no path", "", kUnreadableModel},
+        {"missing file", (folder / "missing.glb").string(), kUnreadableModel},
+        {"a folder", folder.string(), kUnreadableModel},
+        {"no size", flat.string(), kModelWithoutSize},
         {"path too long for its field", longName,
          "That model's path is longer than 259 bytes. Move the file to a folder with a shorter path."},
         // 24 KB whose 300 nodes each place one mesh of many 4096-corner primitives: refused on the
@@ -527,9 +579,144 @@
         // Anything printed to stderr during the call is captured and dropped, which keeps expected
         // failures out of the test log.
         EXPECT_FALSE(CheckCustomModel(body, c.path.c_str(), out, sizeof out)) << c.name;
+        const CustomModelMeasure measure = MeasureCustomModel(c.path);
         ::testing::internal::GetCapturedStderr();
         EXPECT_STREQ(out, c.sentence) << c.name;
         // A refused file must not be recorded, so the path stays empty.
         EXPECT_STREQ(body.customModelPath, "") << c.name;
-    }
-}
+        // The measure alone comes to the same refusal, and applying it passes the sentence on.
+        EXPECT_FALSE(measure.sized) << c.name;
+        EXPECT_STREQ(measure.message, c.sentence) << c.name;
+        ScenarioBody owner = owned;
+        char applied[256] = "";
+        EXPECT_FALSE(ApplyCustomModel(owner, measure, applied, sizeof applied)) << c.name;
+        EXPECT_STREQ(applied, c.sentence) << c.name;
+        ExpectSameModel(owner, owned, c.name);
+    }
+}
+
+// Measuring a file and applying the measure later gives a body the same model as CheckCustomModel
+// gives it in one call. Each row is longest along a different axis.
+TEST(Composition, CustomModelMeasuredThenApplied) {
+    const tavrin::platform::testing::ScratchFolder scratch("tavrin_mission_model_measure");
+    struct Case { const char* name; const char* file; float extent[3]; int32_t axis; Vec3 direction; };
+    const Case kCases[] = {
+        {"longest along X", "x.stl", {12.0f, 4.0f, 3.0f}, 0, Vec3{1, 0, 0}},
+        {"longest along Y", "y.stl", {2.0f, 10.0f, 3.0f}, 1, Vec3{0, 1, 0}},
+        {"longest along Z", "z.stl", {4.0f, 5.0f, 20.0f}, 2, Vec3{0, 0, 1}},
+    };
+    for (const Case& c : kCases) {
+        const std::filesystem::path file = scratch.Path() / c.file;
+        WriteStlBox(file, c.extent[0], c.extent[1], c.extent[2]);
+        const double longest = c.extent[c.axis];
+
+        const CustomModelMeasure measure = MeasureCustomModel(file.string());
+        ASSERT_TRUE(measure.sized) << c.name << ": " << measure.message;
+        EXPECT_EQ(measure.path, std::filesystem::absolute(file).string()) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(measure.extent[i], c.extent[i]) << c.name << ", extent " << i;
+        }
+
+        ScenarioBody applied = GenericCraftBody();
+        // Like CheckCustomModel, a successful apply empties the buffer.
+        char message[256] = "stale";
+        ASSERT_TRUE(ApplyCustomModel(applied, measure, message, sizeof message)) << c.name << ": " << message;
+        EXPECT_STREQ(message, "") << c.name;
+        EXPECT_EQ(applied.customModelAxis, c.axis) << c.name;
+        EXPECT_EQ(applied.customModelLengthMeters, longest) << c.name;
+        EXPECT_EQ(ModelLengthAxis(applied), c.direction) << c.name;
+
+        ScenarioBody checked = GenericCraftBody();
+        ASSERT_TRUE(CheckCustomModel(checked, file.c_str(), message, sizeof message)) << c.name << ": " << message;
+        ExpectSameModel(applied, checked, c.name);
+
+        // A length that the body already has is kept, and the scale follows from it. Were it replaced
+        // by the largest extent, the scale would be 1.
+        ScenarioBody given = GenericCraftBody();
+        given.customModelLengthMeters = 25.0;
+        ASSERT_TRUE(ApplyCustomModel(given, measure, message, sizeof message)) << c.name << ": " << message;
+        EXPECT_EQ(given.customModelLengthMeters, 25.0) << c.name;
+        EXPECT_NEAR(CustomModelScale(given), 25.0 / longest, 1e-12) << c.name;
+    }
+}
+
+// A refused measure hands over its own sentence, cut to the caller's buffer.
+TEST(Composition, CustomModelRefusalIsCutToTheBuffer) {
+    // A new measure is not sized, so only its sentence has to be filled in.
+    CustomModelMeasure refused;
+    std::strcpy(refused.message, kModelWithoutSize);
+    ScenarioBody body = GenericCraftBody();
+    // Seven characters and the terminator.
+    char tiny[8];
+    EXPECT_FALSE(ApplyCustomModel(body, refused, tiny, sizeof tiny));
+    EXPECT_STREQ(tiny, "That mo");
+    // The last letter takes two bytes and only one is free after "caf", so it is dropped whole.
+    std::strcpy(refused.message, "caf\xC3\xA9");
+    char narrow[5];
+    EXPECT_FALSE(ApplyCustomModel(body, refused, narrow, sizeof narrow));
+    EXPECT_STREQ(narrow, "caf");
+    ExpectSameModel(body, GenericCraftBody(), "refused by hand");
+}
+
+// Bytes in memory get the same answer as a file that holds them under the same name.
+TEST(Composition, CustomModelBytes) {
+    const tavrin::platform::testing::ScratchFolder scratch("tavrin_mission_model_bytes");
+    const std::vector<unsigned char> box = StlBoxBytes(2.0f, 10.0f, 3.0f);
+    const std::string text = "This is not a model.";
+    // A null sentence marks a model that is accepted.
+    struct Case { const char* name; std::vector<unsigned char> bytes; const char* file; const char* sentence; };
+    const Case kCases[] = {
+        {"a box", box, "box.stl", nullptr},
+        {"no size", StlBoxBytes(0.0f, 0.0f, 0.0f), "flat.stl", kModelWithoutSize},
+        {"text", std::vector<unsigned char>(text.begin(), text.end()), "text.glb", kUnreadableModel},
+        // The bytes of the first row again: the name decides how they are read.
+        {"a box under a .glb name", box, "box.glb", kUnreadableModel},
+    };
+    for (const Case& c : kCases) {
+        const std::filesystem::path file = scratch.Path() / c.file;
+        WriteBytes(file, c.bytes);
+        ScenarioBody body = GenericCraftBody();
+        char fromBytes[256] = "";
+        char fromFile[256] = "";
+        ::testing::internal::CaptureStderr();
+        const bool bytesAccepted = CheckCustomModelBytes(c.bytes, c.file, fromBytes, sizeof fromBytes);
+        const bool fileAccepted = CheckCustomModel(body, file.c_str(), fromFile, sizeof fromFile);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bytesAccepted, c.sentence == nullptr) << c.name << ": " << fromBytes;
+        EXPECT_EQ(fileAccepted, c.sentence == nullptr) << c.name << ": " << fromFile;
+        if (c.sentence != nullptr) {
+            EXPECT_STREQ(fromBytes, c.sentence) << c.name;
+            EXPECT_STREQ(fromFile, c.sentence) << c.name;
+        }
+    }
+}
+
+// The size of a manifest's model is that of its parts together, so one part with a size is enough.
+TEST(Composition, CustomManifestModel) {
+    const std::vector<unsigned char> box = StlBoxBytes(2.0f, 10.0f, 3.0f);
+    const std::vector<unsigned char> flat = StlBoxBytes(0.0f, 0.0f, 0.0f);
+    struct Case { const char* name; std::vector<std::vector<unsigned char>> parts; const char* sentence; };
+    const Case kCases[] = {
+        {"one box", {box}, nullptr},
+        {"a flat part before a box", {flat, box}, nullptr},
+        {"flat parts alone", {flat, flat}, kModelWithoutSize},
+    };
+    for (const Case& c : kCases) {
+        // Centring moves the model and does not change its size.
+        for (const bool center : {true, false}) {
+            tavrin::render::ModelManifest manifest;
+            manifest.center = center;
+            for (size_t i = 0; i < c.parts.size(); ++i) {
+                manifest.parts.emplace_back("part-" + std::to_string(i) + ".stl");
+            }
+            char message[256] = "";
+            ::testing::internal::CaptureStderr();
+            const bool accepted = CheckCustomManifestModel(manifest, c.parts, message, sizeof message);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(accepted, c.sentence == nullptr) << c.name << ", center " << center << ": " << message;
+            if (c.sentence != nullptr) {
+                EXPECT_STREQ(message, c.sentence) << c.name << ", center " << center;
+            }
+        }
+    }
+}
